The tests for choosing a built-in level check the classic set much more closely than the new one. A number outside the new set is barely tried, and no test checks that classic loads leave the new grid alone. Some flag checks would also pass if the load under test did nothing. Please hold both sets to the same rules: out-of-range numbers, exactly one flag set after a load, the other set's grid untouched, and text levels read completely from the first cell even after an earlier partial read. Existing checks should stay at least as strict.

The two set components make the same promise. A load makes the requested level current, raises the flag of its own set and lowers the other one, and a number outside the set changes only the flags. The tests do not hold them to it equally. The out-of-range test goes through `loadClassic` alone and, of the two grids, looks only at `ClassicLevels::classicLevel`. For the new set there is one `loadNew(16)` after the loop over the new levels, and it is followed by grid comparisons but by no look at the flags before `loadClassic(3)` changes them again.

The other asymmetry is in the loops over all levels. The new-set test checks after its loop that the classic grid still equals `*classicGrid(3)`, so a new load that wrote into the classic grid would be caught. The classic loop has no counterpart. It begins straight with level 1 and never puts a new level in place, so a classic load that cleared `Levels::NewLevel` would go unnoticed. For the same reason its check that `Levels::newlevelload` is 0 proves little, because nothing in that test ever raises the flag.

The out-of-range test has a weaker spot of its own. It sets `Levels::newlevelload` to 1 by hand so that the call under test has something to lower, but it does nothing similar for the flag that must rise. Take the case with level 5 first and then 46. Loading level 5 already leaves `classiclevelload` at 1, and the hand-written assignment touches only the new flag. When 46 is loaded, the expectation that `classiclevelload` is 1 holds even if the call never writes that flag.

I replace the hand-set flag with a real load of the other set. In the same case the sequence becomes classic 5, new 2, classic 46. After new 2 the classic flag is 0 and the new flag is 1, so the last call has to change both to reach 1 and 0. The classic grid must still be level 5, and the new grid must still be level 2. Both flags at 1 together is a state the old test created by assignment; the flags are probably always written as a pair, so I lose nothing real by not creating it.

With the set as a field of `Case`, the new set gets the same kinds of input. Its boundary is 16, and that number is interesting because it is a valid classic level. With level 5 first and then 16, the expected result is that new level 5 stays, classic level 2 stays, and the flags read 0 for classic and 1 for new. A load that looked the number up in the wrong set would show at once. The values 0 and -3 cover the side below the first level, as they do for the classic set.

The first load of a run deserves to remain a separate check, since the loop now always loads the other set beforehand. I keep it after a plain reset and run it for both sets with `levelCount(set) + 1`, which is 46 for the classic set and 16 for the new one. The current grid must be `LevelGrid{}`, and the flags must already point at the requested set.

To write this once instead of twice, the fixture needs a way to name a set as a value. `load` dispatches to `loadClassic` or `loadNew`, and `current` returns the matching static grid by reference. `expectOnlyFlagOf` checks both flags together, so no test can look at one and forget the other. Because that check runs inside a helper, a failure reports the helper's line, and I therefore pass the level number and print it with the set's name.

A parameterized gtest fixture would be the obvious alternative. I decide against it because several tests concern the relation between the two sets, and a parameter that selects one set does not express that better than a loop. It would also rename the existing tests and split a readable file into instantiations. Plain loops with a label in each message give the same diagnosis with less machinery.

Text levels need a stricter check than comparing against whatever level was loaded before. If a text missed a cell and the previous level happened to hold the right code there, the comparison would still succeed. I fill the current grid with 99 before each text load and compare with `resolvedLevel`, which reads the text into an empty grid. A cell that the load did not write then stays 99 and cannot match. Only levels stored as text matter here, so the loop skips the others, and it counts the texts so that it cannot pass by skipping everything: 31 classic ones and 7 new ones, following the storage forms documented for the built-in data.

The test in which one component serves several loads in a row only uses valid numbers today, because it dereferences `resolvedLevel(c.set, n)` directly. A failed choice between two good ones is a sequence worth having, since it must neither change the grid nor disturb the next read. Simply adding 46 to a list would dereference an empty optional. I therefore keep an `expected` grid per case and update it only when `resolvedLevel` has a value.

For the list 12, 46, 16, 0, 12 the expected grid goes to level 12, stays there for 46, moves to level 16, stays there for 0, and returns to level 12. The new-set list 9, 16, 15, 0, 9 works in the same way. The flags are checked after every step too, which the present loop does not do at all.

The read position has one more gap. The present rows of loads only ever reach a text load from the start position of a new component or from a position that earlier loads left behind. A component whose `levelForm` was called directly can stand anywhere, for example at row 5, column 7. A load that went on from there would put the first code of level 12 into that cell and drop the end of the text. I set the position by hand to three places, including (0,1) and the last cell (12,14), and expect the complete level from both components.

The direct `levelForm` test should show the opposite behaviour more clearly. After "7/8/9/" the position is row 3, column 1. A second text, "10/", must then land in `classicLevel[3][1]` and move the column to 2, while the 9 in column 0 stays. That pins down that two consecutive texts are one continuous read, which a single call cannot show.

The file already uses `std::array` and `std::int32_t` without including their headers, and the message helper needs `std::string`, so I include what is used. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the load operations, and the one point to confirm by running the suite is that every stored text really carries a code for each cell, which the filled-grid check depends on.

@@ -1,7 +1,10 @@
 // Choosing a built-in level: the current grids and the set flags of ClassicLevels and Levels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "field_test_support.h"
@@ -32,16 +35,37 @@
     h.store().setInt("LevelToLoad", n);
     h.world().create("New").add<Levels>().newLevelLoad();
   }
+  void load(LevelSet set, int n) {
+    if (set == LevelSet::Classic) {
+      loadClassic(n);
+    } else {
+      loadNew(n);
+    }
+  }
+  static LevelGrid& current(LevelSet set) {
+    return set == LevelSet::Classic ? ClassicLevels::classicLevel : Levels::NewLevel;
+  }
+  static std::string label(LevelSet set, int n) {
+    return (set == LevelSet::Classic ? "classic " : "new ") + std::to_string(n);
+  }
+  // Both flags after level `n` of `set` was asked for: its own is 1, the other one 0.
+  static void expectOnlyFlagOf(LevelSet set, int n) {
+    EXPECT_EQ(ClassicLevels::classiclevelload, set == LevelSet::Classic ? 1 : 0) << label(set, n);
+    EXPECT_EQ(Levels::newlevelload, set == LevelSet::New ? 1 : 0) << label(set, n);
+  }
   Harness h{false};
 };
 
 TEST_F(LevelSets, EveryClassicLevelBecomesTheCurrentOne) {
+  // Raises the new set's flag, so that the first classic level has one to lower, and leaves a new
+  // grid that must outlast the loop.
+  loadNew(3);
   for (int n = 1; n <= kClassicLevelCount; ++n) {
     loadClassic(n);
     EXPECT_EQ(ClassicLevels::classicLevel, *resolvedLevel(LevelSet::Classic, n)) << n;
-    EXPECT_EQ(ClassicLevels::classiclevelload, 1);
-    EXPECT_EQ(Levels::newlevelload, 0);
-  }
+    expectOnlyFlagOf(LevelSet::Classic, n);
+  }
+  EXPECT_EQ(Levels::NewLevel, *newGrid(3)) << "the other set's grid is left alone";
 }
 
 TEST_F(LevelSets, ClassicLevelOneIsItsTable) {
@@ -75,28 +99,39 @@
 
 TEST_F(LevelSets, ANumberOutsideTheSetSwitchesTheFlagsOnly) {
   struct Case {
-    int before;  // level loaded first, 0 for none
+    LevelSet set;
+    int before;  // level of the set loaded first, 0 for none
     int n;
   };
-  // 46 is one past level 45, and 0 and -3 lie below the first level. Levels 5 and 20 give a filled
-  // grid that has to survive.
-  const Case cases[] = {{0, 46}, {0, 0}, {0, -3}, {5, 46}, {20, 0}};
+  // 46 and 16 are one past the last level of their set, and 0 and -3 lie below the first level. 16
+  // is a classic level all the same, which the new set must not pick up. The levels loaded first
+  // give a filled grid that has to survive.
+  const Case cases[] = {
+      {LevelSet::Classic, 0, 46}, {LevelSet::Classic, 0, 0},  {LevelSet::Classic, 0, -3},
+      {LevelSet::Classic, 5, 46}, {LevelSet::Classic, 20, 0}, {LevelSet::New, 0, 16},
+      {LevelSet::New, 0, 0},      {LevelSet::New, 0, -3},     {LevelSet::New, 5, 16},
+      {LevelSet::New, 12, 0},
+  };
   for (const Case& c : cases) {
-    testing::resetLevelState();
-    Levels::newlevelload = 1;
-    if (c.before != 0) loadClassic(c.before);
-    const LevelGrid expected = ClassicLevels::classicLevel;
-    // Raised again because loading the earlier level has lowered it; without this the check for 0
-    // below could pass with no work done by the call under test.
-    Levels::newlevelload = 1;
-    loadClassic(c.n);
-    EXPECT_EQ(ClassicLevels::classicLevel, expected) << c.before << " then " << c.n;
-    EXPECT_EQ(ClassicLevels::classiclevelload, 1);
-    EXPECT_EQ(Levels::newlevelload, 0);
-  }
-  testing::resetLevelState();
-  loadClassic(46);
-  EXPECT_EQ(ClassicLevels::classicLevel, LevelGrid{}) << "the first load of a run leaves the empty grid";
+    const LevelSet other = c.set == LevelSet::Classic ? LevelSet::New : LevelSet::Classic;
+    testing::resetLevelState();
+    if (c.before != 0) load(c.set, c.before);
+    const LevelGrid expected = current(c.set);
+    // The other set is chosen last, so the call under test has one flag to raise and one to lower;
+    // without this the flag checks could pass with no work done by it.
+    load(other, 2);
+    load(c.set, c.n);
+    EXPECT_EQ(current(c.set), expected) << label(c.set, c.before) << " then " << c.n;
+    EXPECT_EQ(current(other), *resolvedLevel(other, 2)) << label(c.set, c.n);
+    expectOnlyFlagOf(c.set, c.n);
+  }
+  for (LevelSet set : {LevelSet::Classic, LevelSet::New}) {
+    testing::resetLevelState();
+    const int past = levelCount(set) + 1;
+    load(set, past);
+    EXPECT_EQ(current(set), LevelGrid{}) << "the first load of a run leaves the empty grid";
+    expectOnlyFlagOf(set, past);
+  }
 }
 
 TEST_F(LevelSets, EveryNewLevelBecomesTheCurrentOneAndOnlyOneFlagIsSet) {
@@ -106,8 +141,7 @@
   for (int n = 1; n <= kNewLevelCount; ++n) {
     loadNew(n);
     EXPECT_EQ(Levels::NewLevel, *resolvedLevel(LevelSet::New, n)) << n;
-    EXPECT_EQ(Levels::newlevelload, 1);
-    EXPECT_EQ(ClassicLevels::classiclevelload, 0);
+    expectOnlyFlagOf(LevelSet::New, n);
   }
   // A copy, since NewLevel itself is the shared grid that the next load could change.
   const LevelGrid last = Levels::NewLevel;
@@ -115,8 +149,24 @@
   EXPECT_EQ(Levels::NewLevel, last);
   EXPECT_EQ(ClassicLevels::classicLevel, *classicGrid(3)) << "the other set's grid is left alone";
   loadClassic(3);
-  EXPECT_EQ(Levels::newlevelload, 0);
-  EXPECT_EQ(ClassicLevels::classiclevelload, 1);
+  expectOnlyFlagOf(LevelSet::Classic, 3);
+  EXPECT_EQ(Levels::NewLevel, last) << "a classic load leaves the new grid alone";
+}
+
+TEST_F(LevelSets, EveryTextLevelWritesOverAFilledGrid) {
+  for (LevelSet set : {LevelSet::Classic, LevelSet::New}) {
+    int texts = 0;
+    for (int n = 1; n <= levelCount(set); ++n) {
+      if (builtinLevel(set, n).text.empty()) continue;
+      ++texts;
+      // No level holds a 99, so a cell that the load did not write cannot match by chance.
+      for (LevelGrid::Row& row : current(set).cells) row.fill(99);
+      load(set, n);
+      EXPECT_EQ(current(set), *resolvedLevel(set, n)) << label(set, n);
+    }
+    // Classic 12 and 16-45, new 9-15: the loop must not pass by skipping them.
+    EXPECT_EQ(texts, set == LevelSet::Classic ? 31 : 7);
+  }
 }
 
 TEST_F(LevelSets, OneComponentServesEveryLoadInARow) {
@@ -131,6 +181,9 @@
       {LevelSet::Classic, {16, 1, 30}},
       {LevelSet::New, {9, 15, 10}},
       {LevelSet::New, {9, 2, 14}},
+      // Numbers outside the set between texts: the grid stays, and the next text is read in full.
+      {LevelSet::Classic, {12, 46, 16, 0, 12}},
+      {LevelSet::New, {9, 16, 15, 0, 9}},
   };
   for (const Case& c : cases) {
     testing::resetLevelState();
@@ -140,15 +193,18 @@
     auto& object = h.world().create("Set");
     auto& classic = object.add<ClassicLevels>();
     auto& fresh = object.add<Levels>();
+    LevelGrid expected;
     for (int n : c.numbers) {
       h.store().setInt("LevelToLoad", n);
       if (c.set == LevelSet::Classic) {
         classic.classicLevelLoad();
-        EXPECT_EQ(ClassicLevels::classicLevel, *resolvedLevel(c.set, n)) << "classic " << n;
       } else {
         fresh.newLevelLoad();
-        EXPECT_EQ(Levels::NewLevel, *resolvedLevel(c.set, n)) << "new " << n;
       }
+      // A number outside the set has no grid of its own, so the one before it is still expected.
+      if (const std::optional<LevelGrid> level = resolvedLevel(c.set, n)) expected = *level;
+      EXPECT_EQ(current(c.set), expected) << label(c.set, n);
+      expectOnlyFlagOf(c.set, n);
     }
   }
 }
@@ -165,6 +221,11 @@
   EXPECT_EQ(ClassicLevels::classicLevel[3][0], 9);
   EXPECT_EQ(classic.ArrayIndexY, 3);
   EXPECT_EQ(classic.ArrayIndexX, 1);
+  // A second text goes on where the first one ended.
+  classic.levelForm("10/");
+  EXPECT_EQ(ClassicLevels::classicLevel[3][0], 9);
+  EXPECT_EQ(ClassicLevels::classicLevel[3][1], 10);
+  EXPECT_EQ(classic.ArrayIndexX, 2);
 
   // The read position belongs to the component, so this new one is not affected by where the
   // classic one stopped.
@@ -175,5 +236,29 @@
   EXPECT_EQ(Levels::NewLevel, *resolvedLevel(LevelSet::New, 9));
 }
 
+// Unlike levelForm, a load does go back: a position left inside the grid must not shift the level.
+TEST_F(LevelSets, ALoadFromTextStartsAtTheFirstCellWhereverThePositionStands) {
+  struct Position {
+    int y;
+    int x;
+  };
+  for (const Position& p : {Position{0, 1}, Position{5, 7}, Position{12, 14}}) {
+    testing::resetLevelState();
+    auto& classic = h.world().create("Classic").add<ClassicLevels>();
+    classic.ArrayIndexY = p.y;
+    classic.ArrayIndexX = p.x;
+    h.store().setInt("LevelToLoad", 12);
+    classic.classicLevelLoad();
+    EXPECT_EQ(ClassicLevels::classicLevel, *resolvedLevel(LevelSet::Classic, 12)) << p.y << ", " << p.x;
+
+    auto& fresh = h.world().create("New").add<Levels>();
+    fresh.ArrayIndexY = p.y;
+    fresh.ArrayIndexX = p.x;
+    h.store().setInt("LevelToLoad", 9);
+    fresh.newLevelLoad();
+    EXPECT_EQ(Levels::NewLevel, *resolvedLevel(LevelSet::New, 9)) << p.y << ", " << p.x;
+  }
+}
+
 }  // namespace
 }  // namespace levels
